When `require_raw_image` refuses a UF2 or ELF file, the error names the format and the board tool but not where the file belongs, so a user cannot tell whether it was built for the expected flash region. For a UF2 file, the message should also give the first block's target address. For a 32-bit little-endian ELF file, it should give the entry point, if set. The existing wording should stay.

`require_raw_image` throws `std::invalid_argument` for a container and ends by saying that the board tool "places it by its addresses". The text never says what any of those addresses are, although a UF2 or ELF file states one near its start. A user who picked the wrong build therefore gets the same message as one who picked the right build in the wrong container. The function already holds the whole image and its format when it composes the text, so the missing detail costs only a small read.

I take one address from each header that gives a complete one. In a UF2 block, the target address is the little-endian word at byte 12. In a 32-bit ELF header, the entry point is the word at byte 24. Intel HEX gets no address: its first record carries only a 16-bit address field, and the upper half often comes from a separate record, so printing that field alone could mislead. Working out the real address would mean parsing records, which is too much for an error text. I append the detail after the existing sentence, so anything that matches on the current wording still finds it.

`word_at` does no length check, so each read needs its own justification. An image classified as UF2 has already had its word at byte 508 compared, so byte 12 is safe. ELF gives no such guarantee, so I require 28 bytes before reading bytes 24 to 27. I also require byte 4 to be 1 for 32-bit and byte 5 to be 1 for little-endian, because the field would otherwise have another width or byte order. An entry point of 0 means that none is set, as in an object file, so it adds nothing to the message. In all these cases the exception is still thrown, with today's text.

Take a UF2 file whose bytes 12 to 15 are 00 20 00 10. Today the message ends with "places it by its addresses"; with the change it continues with "; this file's first block is for address 0x10002000". A 32-bit little-endian ELF file with C1 01 00 08 at bytes 24 to 27 gets "; this file's entry point is 0x080001C1". That value is odd because Arm Thumb code sets the lowest bit of the entry address, and I print the field as it stands instead of masking it for one architecture.

Callers see no difference apart from the longer text. The flash tool calls `require_raw_image` before the port is touched, and it still gets the same exception type for the same images; a raw image still returns early. The Python binding uses only `image_format` and `image_format_name`, whose results do not change. A test should pin down the two endings above, and it should check that a four-byte ELF magic, a 64-bit ELF header, a zero entry point and an Intel HEX file all keep the present message.

@@ -61,6 +61,29 @@
          word_at(image, 4) == 0x9E5D5157 && word_at(image, 508) == 0x0AB16F30;
 }
 
+// "0x" and eight upper-case digits.
+std::string hex_address(std::uint32_t address) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text;
+}
+
+// The end of the error text: an address that the file's own header gives. Empty for Intel HEX,
+// whose first record holds only 16 address bits, and for an ELF header that gives none.
+std::string address_note(std::span<const std::uint8_t> image, ImageFormat format) {
+  // The target address of a UF2 block is at byte 12; is_uf2 has tested for 512 bytes.
+  if (format == ImageFormat::uf2)
+    return "; this file's first block is for address " + hex_address(word_at(image, 12));
+  // Byte 4 is 1 for 32-bit, byte 5 is 1 for little-endian; the entry point is then at byte 24.
+  if (format == ImageFormat::elf && image.size() >= 28 && image[4] == 1 && image[5] == 1) {
+    const std::uint32_t entry = word_at(image, 24);
+    // 0 means that the file has no entry point.
+    if (entry != 0) return "; this file's entry point is " + hex_address(entry);
+  }
+  return {};
+}
+
 }  // namespace
 
 ImageFormat image_format(std::span<const std::uint8_t> image) {
@@ -95,7 +118,8 @@
       std::string("The firmware image is ") + (format == ImageFormat::uf2 ? "a " : "an ") +
       image_format_name(format) +
       " file, not a raw binary: FlashTool writes images as they are; the board tool "
-      "(sorvanta_comm_board.Board.write, or `sorvanta flash`) places it by its addresses");
+      "(sorvanta_comm_board.Board.write, or `sorvanta flash`) places it by its addresses" +
+      address_note(image, format));
 }
 
 }  // namespace sorvanta_comm
